When the escape character is the wildcard itself, as in LIKE with "%" as both, LikeString and MatchString accept texts they should reject. LikeString treats a lone escape ending the pattern as "match anything", and MatchString lets an escaped wildcard match after the text has run out. Both cases should be mismatches, so that a pattern asking for a literal "%" does not accept values without one.

Both matchers have a shortcut that looks at the pattern for wildcard characters without asking whether the escape is that same character. In LikeString the loop starts by returning true when p[0] is '%' and p[1] is 0, and Escape plays no part in that test. In MatchString, once t reaches textLength, the onlyWildcards loop compares each remaining Pattern[i] with wildcard and ignores escape. With an ordinary escape such as a backslash neither shortcut goes wrong, because the escape character itself is not a wildcard. With "%" as the escape, both read an escape as a wildcard. The expression evaluator passes its own Escape to LikeString, so this combination can probably be reached from a LIKE expression. The file registry and the configuration masks pass an empty escape to MatchString and are not affected.

Take LikeString with locale 0, value "abc", pattern "a%" and Escape '%'. After the "a" matches, p stands on the final "%", and the present shortcut returns true although that "%" is an escape with nothing after it. With Escape != '%' in the condition, the shortcut is skipped and the rest of the loop decides. That part should already treat an escape that ends the pattern as a mismatch, so the result becomes false. If the value is used up instead, the decision falls to OnlyPercents, which already receives Escape, so I expect no change to be needed there.

Take MatchString with Text "a", Pattern "a%%", SqlWildcards on and Escape "%". After the "a", t equals textLength and two pattern characters remain. The present loop sees two wildcards and returns true, although the pair stands for one literal "%" that the text does not have. Under the new condition wildcardEscapes is true and p is not at patternLength, so this branch does not return true and the call ends as a mismatch. Text "a%" still matches the same pattern, because the pair is handled by the escape branch while text is left, and then p equals patternLength.

A single trailing wildcard in MatchString needs a decision. The check at the top of its loop returns true for it, and the escape branch requires at least two remaining characters, so a lone trailing character is deliberately not an escape there. I leave that as it is. It also means that whatever remains at the end of the text, if it starts with the wildcard, is at least a pair, so no walk through the pairs is needed: when the wildcard escapes, only an empty remainder can match. Rejecting such an escape up front would be simpler, but it would also break patterns like "a%%" that correctly match "a%".

Since the condition now has two parts, I express the wildcard scan with find_first_not_of instead of the flag loop; it gives the same answer for other escapes and for none. Tests should pin both examples above, the matching "a%" counterpart, an empty value against "%" with Escape '%' in LikeString, and a trailing "%" with a backslash escape, which must still match.

@@ -54,7 +54,9 @@
   const char* starPattern = nullptr;
   const char* starValue = nullptr;
   for (;;) {
-    if (p[0] == '%' && p[1] == 0) return true;
+    // A final "%" takes the rest of the value, unless "%" is the escape: then
+    // it is an escape with nothing after it, which the code below refuses.
+    if (Escape != '%' && p[0] == '%' && p[1] == 0) return true;
     if (*v == 0) {
       // The value is used up: only "%" may be left (or nothing).
       if (OnlyPercents(p, Escape)) return true;
@@ -118,11 +120,15 @@
   for (;;) {
     if (patternLength - p == 1 && Pattern[p] == wildcard) return true;
     if (t == textLength) {
-      bool onlyWildcards = true;
-      for (std::size_t i = p; i < patternLength && onlyWildcards; ++i) {
-        onlyWildcards = Pattern[i] == wildcard;
+      // The text is used up: only wildcards may be left (or nothing). When the
+      // wildcard is the escape as well, a wildcard left here begins an escaped
+      // pair (a single trailing one was taken above), and the pair stands for
+      // a character that the text no longer has.
+      const bool wildcardEscapes = hasEscape && escape == wildcard;
+      if (p == patternLength ||
+          (!wildcardEscapes && Pattern.find_first_not_of(wildcard, p) == std::string::npos)) {
+        return true;
       }
-      if (onlyWildcards) return true;
     } else if (p < patternLength) {
       const char c = Pattern[p];
       if (hasEscape && c == escape && patternLength - p >= 2) {
